Moving and turning the selected solids and the toolpath repeats the same small pieces of matrix and vector arithmetic. Identity matrices are set up by hand before rotations are built up in raw arrays, offsets are added component by component in more than one loop, and both toolpath operations look up a motion's table turn for themselves. Turning the toolpath also needs the same rotation handed over in two forms that have to agree. Please simplify this so that each of these steps is expressed once. Results must stay exactly as they are, for solids and toolpath alike.

The code here does two things to whatever is selected: it moves it by an offset or turns it about the origin. The arithmetic is small, but it is spelled out in raw `float[16]` arrays, so the steps that prepare a matrix sit between the steps that say what the operation means. I want the second kind to be readable on its own, with the numbers left alone.

The clearest repetition is the start of a rotation. `TranslateToolpath`, `RotateToolpath` and `RotateSelectedSolids` each declare an uninitialised `float` array, copy `kIdentity` into it with `CopyMatrix` and then call `RotateMatrixAxis`. Nothing ties these steps together. If the copy were forgotten, the code would still compile and would multiply a rotation into garbage.

I therefore give the rotation a small type, `Rotation`, whose matrix member is initialised to the identity. A new object is a valid rotation that turns nothing. `Add` forwards to `RotateMatrixAxis`, and `Apply` holds the row-vector product that `Turn` computes today. `kIdentity` and `CopyMatrix` then have no remaining purpose, because the default member initialiser and ordinary assignment cover both of their uses.

The order of composition deserves a comment on the type. `RotateMatrixAxis` sets m to rotation x m, and points are row vectors, so the turn added last acts on a point first. `RotateToolpath` depends on this: it adds the table turn, then the entered rotation, then the negative table turn, and a point therefore has the table turn undone first. A reader who assumes the opposite order would think the code is wrong.

The second awkward spot is the parameter list of `RotateToolpath`. It receives a ready matrix and also `tenths` and `axis`, from which its caller has just built that matrix. The matrix serves motions before the first table turn, and the angle and axis serve those after it. If a later caller passed values that disagree, the toolpath would turn one way up to the first table turn and another way after it. Passing only `tenths` and `axis` removes that possibility.

Building the starting rotation inside `RotateToolpath` costs one more call to `RotateMatrixAxis` per operation, which is negligible beside a walk over the toolpath. It also cannot change a result, because the same function is applied to the same identity matrix with the same two arguments. The alternative of keeping the matrix and dropping the angle would need a general matrix product here, and that would risk different rounding.

The third repetition is the table turn. Both toolpath functions begin their visit by calling `TableTurn(motion)`. I let `ForEachMotion` pass that result as a second argument, so each visitor receives the motion together with its turn, or a null pointer when it has none. `TableTurn` keeps its rule that a zero `rotaryStep` counts as no turn.

The two visitors must still treat an unknown `rotaryAxis` letter in their own ways. `RotateToolpath` asks `AxisIndex` and ignores the turn when the index is -1, since it has no accumulator for such an axis. `TranslateToolpath` passes the letter on, and `RotateMatrixAxis` does nothing for a letter other than x, y or z, so the step is recomputed from an unchanged table. I do not move the letter check into the walk, because that would mix a rule about accumulators into a plain traversal.

Accumulation also has to stay different between the two. `TranslateToolpath` converts each `rotaryStep` to tenths and multiplies it into the table matrix, whereas `RotateToolpath` sums the steps as doubles and truncates the sum. With two steps of 0.05 degrees about one axis, the first adds zero tenths twice, while the second arrives at about one tenth. It is tempting to share one table object between them, but that would change positions, so I leave both schemes alone.

Offsets get a helper of their own, `Move`, which adds three components to a point. It replaces the inner loop in `MoveSolid` and the last loop in `TranslateToolpath`. The loop that resets `step` from `offset` is an assignment and not an addition, so it stays. That reset matters: `table` already holds the full accumulated turn, and applying it to the previous step would count earlier turns twice.

As an example for moving, take the offset (1, -2, 0.5) and a first motion at tip (10, 0, 0) whose `rotaryStep` is 180 about z. Today `table` becomes a turn of 1800 tenths, `step` becomes (-1, 2, 0.5) within rounding, and the tip ends near (9, 2, 0.5). With `table.Add` and `table.Apply` the same product is formed from the same inputs, so the tip is identical. A motion before any table turn still receives the raw offset and never passes through the matrix.

For turning, take 180 degrees about z and a tip at (1, 2, 3). Without a table turn the starting rotation sends it to about (-1, -2, 3), both today and with the rotation built inside `RotateToolpath`. If the motion carries a `rotaryStep` of 90 about x, the three turns combine to a half turn about the y axis, and the tip goes to about (-1, 2, -3). Assigning `Rotation{}` before the three `Add` calls is what keeps the previous motion's turns out of this one.

In `TurnSolid` the face normal, the vertex points and the vertex normals all go through the one `Apply`, exactly as they go through `Turn` now. The object is passed by const reference and captured by reference in the visitor, which is safe because `ForEachEdgeUse` calls the visitor immediately and keeps nothing. The public functions keep their signatures, so the model placement code that calls them with offsets and angles is unaffected.

The existing tests already move by (1, -2, 0.5), turn by 12.34 degrees about z and check that an unselected toolpath stays put, and they should pass as they stand. If I were to strengthen them, I would pin down a toolpath with motions both before and after a table turn, compared for exact equality of the floats. A second useful case is a motion with a non-zero step and an unrecognised axis letter, since that is where the two toolpath visitors take different routes to the same effect.

@@ -10,16 +10,22 @@
 
 namespace {
 
-constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A rotation about the origin, made of turns about the axes; a new one turns
+// nothing. The turn added last acts on a point first.
+struct Rotation {
+  float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-void CopyMatrix(const float from[16], float to[16]) {
-  for (int i = 0; i < 16; ++i) to[i] = from[i];
-}
+  void Add(std::int16_t tenths, char axis) { RotateMatrixAxis(m, tenths, axis); }
 
-// v := v turned by the 3 x 3 part of m (points as row vectors).
-void Turn(const float m[16], float v[3]) {
-  const float x = v[0], y = v[1], z = v[2];
-  for (int i = 0; i < 3; ++i) v[i] = x * m[i] + y * m[4 + i] + z * m[8 + i];
+  // v := v turned by the 3 x 3 part of m (points as row vectors).
+  void Apply(float v[3]) const {
+    const float x = v[0], y = v[1], z = v[2];
+    for (int i = 0; i < 3; ++i) v[i] = x * m[i] + y * m[4 + i] + z * m[8 + i];
+  }
+};
+
+void Move(float v[3], const float offset[3]) {
+  for (int i = 0; i < 3; ++i) v[i] += offset[i];
 }
 
 template <class Visit>
@@ -30,17 +36,15 @@
 
 void MoveSolid(SolidFace* solid, const float offset[3]) {
   for (SolidFace* face = solid; face != nullptr; face = face->next)
-    ForEachEdgeUse(face, [offset](SolidEdgeUse* use) {
-      for (int i = 0; i < 3; ++i) use->vertex->point[i] += offset[i];
-    });
+    ForEachEdgeUse(face, [offset](SolidEdgeUse* use) { Move(use->vertex->point, offset); });
 }
 
-void TurnSolid(SolidFace* solid, const float m[16]) {
+void TurnSolid(SolidFace* solid, const Rotation& rotation) {
   for (SolidFace* face = solid; face != nullptr; face = face->next) {
-    Turn(m, face->normal);
-    ForEachEdgeUse(face, [m](SolidEdgeUse* use) {
-      Turn(m, use->vertex->point);
-      Turn(m, use->vertex->normal);
+    rotation.Apply(face->normal);
+    ForEachEdgeUse(face, [&rotation](SolidEdgeUse* use) {
+      rotation.Apply(use->vertex->point);
+      rotation.Apply(use->vertex->normal);
     });
   }
 }
@@ -51,26 +55,27 @@
   return attr != nullptr && attr->rotaryStep != 0.0f ? attr : nullptr;
 }
 
+// Calls visit(motion, turn) for every motion in toolpath order, turn being
+// the motion's table turn, or none.
 template <class Visit>
 void ForEachMotion(Visit visit) {
   for (ClTool* tool = ncEngine.toolpath; tool != nullptr; tool = tool->next)
     for (ClMotion* motion = tool->firstMotion; motion != nullptr; motion = motion->next)
-      visit(motion);
+      visit(motion, TableTurn(motion));
 }
 
 // Each motion moves by the entered offset expressed in the table frame
 // accumulated up to it.
 void TranslateToolpath(const float offset[3]) {
-  float table[16];
-  CopyMatrix(kIdentity, table);
+  Rotation table;
   float step[3] = {offset[0], offset[1], offset[2]};
-  ForEachMotion([&](ClMotion* motion) {
-    if (const ClMotionAttr* turn = TableTurn(motion)) {
-      RotateMatrixAxis(table, NcTenthsOfDegree(turn->rotaryStep), turn->rotaryAxis);
+  ForEachMotion([&](ClMotion* motion, const ClMotionAttr* turn) {
+    if (turn != nullptr) {
+      table.Add(NcTenthsOfDegree(turn->rotaryStep), turn->rotaryAxis);
       for (int i = 0; i < 3; ++i) step[i] = offset[i];
-      Turn(table, step);
+      table.Apply(step);
     }
-    for (int i = 0; i < 3; ++i) motion->tip[i] += step[i];
+    Move(motion->tip, step);
   });
 }
 
@@ -79,23 +84,22 @@
 // Each motion turns by the entered rotation seen from the table frame in
 // force at it: the accumulated table turn is undone, the rotation applied
 // and the table turn made again.
-void RotateToolpath(const float rotation[16], std::int16_t tenths, char axis) {
-  float m[16];
-  CopyMatrix(rotation, m);
+void RotateToolpath(std::int16_t tenths, char axis) {
+  Rotation rotation;
+  rotation.Add(tenths, axis);
   double accumulated[3] = {0, 0, 0};  // tenths of a degree about x, y, z
-  ForEachMotion([&](ClMotion* motion) {
-    const ClMotionAttr* turn = TableTurn(motion);
+  ForEachMotion([&](ClMotion* motion, const ClMotionAttr* turn) {
     const int index = turn != nullptr ? AxisIndex(turn->rotaryAxis) : -1;
     if (index >= 0) {
       accumulated[index] += turn->rotaryStep * 10.0;
       const std::int16_t table = NcWholeTenths(accumulated[index]);
-      CopyMatrix(kIdentity, m);
-      RotateMatrixAxis(m, table, turn->rotaryAxis);
-      RotateMatrixAxis(m, tenths, axis);
-      RotateMatrixAxis(m, static_cast<std::int16_t>(-table), turn->rotaryAxis);
+      rotation = Rotation{};
+      rotation.Add(table, turn->rotaryAxis);
+      rotation.Add(tenths, axis);
+      rotation.Add(static_cast<std::int16_t>(-table), turn->rotaryAxis);
     }
-    Turn(m, motion->tip);
-    Turn(m, motion->axis);
+    rotation.Apply(motion->tip);
+    rotation.Apply(motion->axis);
   });
 }
 
@@ -130,10 +134,9 @@
 
 void RotateSelectedSolids(float angle, char axis, bool redraw) {
   const std::int16_t tenths = NcTenthsOfDegree(angle);
-  float m[16];
-  CopyMatrix(kIdentity, m);
-  RotateMatrixAxis(m, tenths, axis);
-  ForEachSelectedSolid([&m](SolidFace* solid) { TurnSolid(solid, m); });
-  if (ncEngine.toolpathSelected) RotateToolpath(m, tenths, axis);
+  Rotation rotation;
+  rotation.Add(tenths, axis);
+  ForEachSelectedSolid([&rotation](SolidFace* solid) { TurnSolid(solid, rotation); });
+  if (ncEngine.toolpathSelected) RotateToolpath(tenths, axis);
   if (redraw) NcFloorReports().solidsChanged();
 }
